PAL_HISR may run on two processors at once, with or without the global lock, and it tests for one-time events separately from recording them. If an adapter's answer and a forced completion of the same request arrive together, both can find it outstanding, so it is counted off and completed twice. In the same way, an injected outcome armed for one drive can land on two good completions. Make each outstanding request complete once and each armed drive bit inject once, however calls overlap. A request may read as no longer outstanding as soon as its completion begins.

PAL_HISR opens with a guard against late answers: it loads r->outstanding, and returns 0 if the value is zero. The comment above that guard states the rule it protects, namely that a request which fail_outstanding_drive_requests took back must not complete a second time. The guard only reads the field, though. The decrement that makes a later call fail the test is a separate __atomic_sub_fetch, which stands after the adapter and drive counters have already been counted down.

Each of these two operations is atomic, but the pair is not. PAL_HISR is documented as the adapters' completion context, with or without the global lock, and the drive-failure code calls it as well for requests it completes without the adapter. An adapter's answer on one processor can therefore meet a forced completion on another. Both load the field before either decrements it, and both continue.

Take a request with outstanding at 1 on drive 3, where pdd[3].outstanding is 5. Under the present lines both calls load 1 and pass the guard, and both count the drive down, which leaves 3 although only one command finished. The two decrements then take the request's own u8 from 1 to 0 and from 0 to 255. After that the field no longer protects anything, because a further late answer finds 255, which is not zero, and passes as well.

The rest of the function then runs twice for one command. If driver_status is non-zero, PAL_API_LogErrors is called twice, so one failure enters the drive's error record as two. The hand-back to the firmware probably does the most damage, since the request may already be reused by the time the second call reaches it. This is the very outcome the existing comment warns about.

The fault-injection block has the same weakness on a smaller scale. It loads fault_injection_drives, tests the drive's bit, and then clears that bit with __atomic_and_fetch, whose result it ignores. With the word at 0x8 and two good completions on drive 3, both calls can read the bit as set, both clear it, and both run copy_injected. The comment promises that only the first good completion is replaced, so a test that injects one error could see two.

The cure in both places is to let the operation that changes the state also decide who goes on. For the request I use claim_completion, which decrements outstanding with a compare-exchange, and only while the value is not zero. In the example above one call moves the field from 1 to 0 and gets true. The other call's exchange fails, its local copy is reloaded as 0, the loop ends and it gets false. PAL_HISR then returns 0 before it touches any counter, so pdd[3].outstanding goes from 5 to 4.

A plain __atomic_sub_fetch at the top with a test of its result would be shorter, but it takes a late answer's field from 0 to 255 and would need a repair afterwards, which opens a new window. Exchanging the field with 0 would avoid that, but it would change the meaning if a request ever had a count above 1. The compare-exchange keeps today's step of one. Taking the global lock around the whole function would also close the race, but the function deliberately does its accounting and timing outside the lock, and I do not want to lengthen the locked section for every completion.

For the injection I use claim_injection, which keeps the arm-byte test and the drive < 32 test, then clears the bit with __atomic_fetch_and and looks at the previous value. With 0x8 and drive 3, the first caller gets 0x8 back and injects, while the second gets 0 and leaves its request alone. I keep a plain load ahead of the clear so that completions on drives with no armed bit do not write to a word that all processors share. That load is only a shortcut, and the value returned by the clear is what decides.

The order of the tests around the injection matters too. driver_status == 0 stays in front of claim_injection in the condition, so a failed command does not use up the drive's armed bit. The arm byte is still read before anything is cleared, so drive bits that are set while the byte is not armed remain set, as they do now.

Moving the claim to the top has one visible effect: the request reads as not outstanding slightly before the drive counters have gone down, where today it is slightly after. I think this is the safer order, because code that looks for outstanding requests to take back will skip one whose completion has begun. The claiming call still owns the request until it hands it back or has it sent again, so reading bus_id, actual_drive and queue_flags after the claim is sound. It is still worth checking that fail_outstanding_drive_requests does not rely on the two counts dropping in the old order.

This does not cover an answer that belongs to an earlier use of a request which has since been sent again, because outstanding is then properly non-zero for the new use. That case belongs to adapter_frame_stale, which compares the frame on the adapter's side, and I leave it there. The comment at the guard should speak of calls that arrive together as well as late ones, and the file's opening comment should say why the claims are needed at all.

A test should pin down the sequential rule first: with outstanding at 1, two PAL_HISR calls on the same request lower the drive's count by one and leave the field at 0, not 255. For the injection, two good completions on an armed drive should give one request with the injected fields and one without, and the drive's bit should be clear afterwards. A further case can release two threads together on one request, repeat that many times, and check that the counts never drop by more than one per round. The sequential cases already pass with the present lines, so only the threaded one exercises the race itself.

@@ -2,6 +2,11 @@
 // device's active path, and its completion (PAL_HISR): accounting, timing,
 // completion-path fault injection, error logging, retry, the drive's next
 // request, and the hand-back to the firmware.
+//
+// PAL_HISR runs on several processors at once and often without the global
+// lock. What may happen only once (the completion of a request, the use of an
+// armed injection) is therefore claimed: the atomic operation that changes the
+// state also tells the caller whether it was the one to change it.
 #include "bkgnd/bkgnd.h"
 #include "monitor/pms.h"
 #include "os/os.h"
@@ -14,6 +19,8 @@
 #include "tasks/heartbeat.h"
 #include "tasks/io_path.h"
 
+// Changed with atomic operations only here: a completion clears its drive's
+// bit outside the global lock (claim_injection).
 u32 fault_injection_drives;
 u8 fault_injection_buffer[FAULT_INJECTION_BUFFER_SIZE];
 
@@ -50,6 +57,31 @@
 }
 
 void count_down(u32* counter) { OS_AtomicDwordDecrement(counter); }
+
+// Takes the request's completion for the caller: counts `outstanding` down
+// unless it is 0 already. False when another call has taken it; the request
+// is then no longer the caller's to read or change.
+bool claim_completion(physical_request* r) {
+  u8 count = __atomic_load_n(&r->outstanding, __ATOMIC_ACQUIRE);
+  while (count != 0) {
+    // A failed exchange reloads `count`.
+    if (__atomic_compare_exchange_n(&r->outstanding, &count, static_cast<u8>(count - 1), false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_ACQUIRE))
+      return true;
+  }
+  return false;
+}
+
+// Takes the drive's armed injection for the caller and disarms it. False when
+// injection is not armed, or another completion on the drive was first.
+bool claim_injection(u32 drive) {
+  if (!(fault_injection_buffer[kArmByte] & kArmCompletions) || drive >= 32) return false;
+  u32 bit = 1u << drive;
+  // The load only spares the shared word a write on every completion; the
+  // value before the clearing decides.
+  if (!(__atomic_load_n(&fault_injection_drives, __ATOMIC_SEQ_CST) & bit)) return false;
+  return (__atomic_fetch_and(&fault_injection_drives, ~bit, __ATOMIC_SEQ_CST) & bit) != 0;
+}
 
 }  // namespace
 
@@ -90,7 +122,9 @@
   // A request that is not outstanding was completed without its adapter
   // (fail_outstanding_drive_requests took it back): a late answer for it is
   // dropped, or the request, perhaps already reused, would complete twice.
-  if (__atomic_load_n(&r->outstanding, __ATOMIC_ACQUIRE) == 0) return 0;
+  // The answer and the taking back may also come at the same moment, so the
+  // claim comes before any accounting and one of the two calls ends here.
+  if (!claim_completion(r)) return 0;
   u32 bus = r->bus_id;
   u32 drive = r->actual_drive;
 
@@ -101,7 +135,6 @@
     // Bit 0: the send path counted the command among the drive's long ones.
     if (r->queue_flags & 0x01) count_down(&pdd[drive].huge);
   }
-  __atomic_sub_fetch(&r->outstanding, 1, __ATOMIC_SEQ_CST);
 
   if (r->start_time && IoPathVars.pms_running)
     pms_calculate_physical_latency(r);
@@ -110,11 +143,8 @@
 
   // An injected outcome replaces the first good completion on the drive and
   // disarms itself for that drive; it is not logged as an error.
-  if (r->driver_status == 0 && (fault_injection_buffer[kArmByte] & kArmCompletions) && drive < 32 &&
-      (__atomic_load_n(&fault_injection_drives, __ATOMIC_SEQ_CST) >> drive & 1)) {
-    __atomic_and_fetch(&fault_injection_drives, ~(1u << drive), __ATOMIC_SEQ_CST);
-    copy_injected(r);
-  }
+  // A failed completion leaves the injection armed for the next good one.
+  if (r->driver_status == 0 && claim_injection(drive)) copy_injected(r);
 
   if (r->driver_status != 0) {
     PAL_API_LogErrors(r);
